The encoding tests check decoding and encoding mostly as separate steps, so little shows that text written to a file is recognised and comes back unchanged. I would like the written form to be read back for Japanese text, for text with emoji and for half-width katakana whose CP932 bytes resemble UTF-8, with both the text and the detected encoding checked. The limits of UTF-8 validity, the effect of the byte-order mark, and a CP932 file with CRLF line ends should be covered too. A mistake here garbles users' files silently.

The encoder and the decoder share an agreement. No marker in a file that `EncodeText` writes says which encoding it uses: `EncodeText` reports a choice, and `DecodeText` has to reach the same choice from the bytes alone. The present cases mostly look at one side at a time. The emoji case, for instance, checks that `EncodeText("半😀", TextEncoding::kCp932)` reports `kUtf8` and yields the UTF-8 bytes, but it stops there and never decodes them. The case for ambiguous CP932 bytes does decode, yet it compares only the text and not the encoding that the reader reports.

That agreement is worth stating once. I want a small helper, `ExpectFileRoundTrip`, that takes a text, an optional preferred encoding and the encoding I expect. It encodes, checks the writer's choice, decodes the resulting bytes, and checks both the reader's choice and the text. The alternative is to repeat those steps in each case, which makes it easy to leave one out, as the ambiguous case does with the second encoding check. Because failures would then point into the helper, it uses `SCOPED_TRACE(text)` so that the message names the text concerned.

One input does not fit the helper. ASCII text written as UTF-8 consists of plain ASCII bytes, and `DecodeText` reports those as `kCp932` by design. The text still survives, but the two encodings legitimately differ. I check "abc" with `TextEncoding::kUtf8` directly, comparing only the decoded text, and say in the helper's comment why this input stays outside. Weakening the helper to tolerate a mismatch would hide exactly the mistakes it is there to catch.

The ambiguous bytes deserve more than one example. The present text "ﾃ、" becomes 0xC3 0x81 0x41 in CP932, which is also valid UTF-8, so it is written as UTF-8 instead. With the helper I can run it both without a preference and with CP932 requested. The header promises that a CP932 preference falls back in the same way as no preference, so both calls should report `kUtf8`. The existing expectations on the encoding and the text remain in force through the helper.

Two shorter inputs show both sides of that rule. "ﾃｱ" is 0xC3 0xB1 in CP932, which a UTF-8 reader would take for "ñ", so `EncodeText` has to choose UTF-8. "ﾀｱ" is 0xC0 0xB1, which looks like a two-byte sequence but is an overlong form. Strict validation rejects it, so the text can safely stay in CP932. The present lines give no result for either input, because they try only "ﾃ、". The new lines expect `kUtf8` for the first and `kCp932` for the second, with the text unchanged in both. I assert the CP932 bytes beforehand so that each example demonstrably tests what its comment says.

This makes the exact limits of `IsValidUtf8` matter, since detection depends on them. The present rejections include 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. A validator that refused every sequence starting with 0xED or 0xF4 would still satisfy those three checks, although it would wrongly refuse U+D7FF and U+10FFFF. The opposite mistake is possible as well: a validator that knew overlong forms only by the lead byte 0xC0 would let 0xE0 0x9F 0xBF through.

So I pin the accepted side as well as the rejected one. The accepted sequences are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are points where the length or the permitted second byte changes. The additional rejections are the overlong three-byte form of U+07FF, the overlong four-byte form of U+FFFF, and the last surrogate, 0xED 0xBF 0xBF. These are ordinary UTF-8 rules, and they agree with the strictness the tests already describe.

On the reading side, the present marked example contains "半", so the byte-order mark and the non-ASCII character both point to UTF-8 and neither is tested by itself. I separate them. A mark followed by "abc" should give `kUtf8` and "abc", while "半" without a mark should give `kUtf8` and "半". I also add "半" in UTF-8 followed by 0x94 0xBC, which is invalid as UTF-8 as a whole and therefore has to be reported as `kCp932`. For that mixture I check only the encoding, because its decoded text would be accidental characters that nobody needs to rely on.

Line ends are the last step of the same journey. The present cases convert short ASCII strings and never combine the conversion with an encoding. I use "表\nソ\n", because the CP932 forms of those characters, 0x95 0x5C and 0x83 0x5C, end in the value of an ASCII backslash. After `ToCrLfLineEnds` and `EncodeText`, the bytes should be 0x95 0x5C, CR LF, 0x83 0x5C, CR LF. Decoding them and applying `ToLfLineEnds` should restore the original text.

All of this concerns tests only, and the expectations follow from the header's contract, the existing checks and the published encodings. The helper's signature names `std::optional` and `std::string`, so I include their headers directly instead of relying on `files/text_encoding.h` to supply them. If one of these cases fails on some platform, I would treat it as a fault in the conversion and not relax the case, because a wrong guess at the encoding garbles a user's file without any error.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace pelkor {
 namespace {
+
+// Encodes `text` as file bytes and decodes them again. The writer must choose `expected`, the
+// reader must detect the same encoding, and the text must come back unchanged. ASCII text written
+// as UTF-8 does not belong here, since DecodeText reports plain ASCII as kCp932.
+void ExpectFileRoundTrip(const std::string& text, std::optional<TextEncoding> preferred,
+                         TextEncoding expected) {
+  SCOPED_TRACE(text);
+  const EncodedText encoded = EncodeText(text, preferred);
+  EXPECT_EQ(encoded.encoding, expected);
+  const DecodedText decoded = DecodeText(encoded.bytes);
+  EXPECT_EQ(decoded.encoding, expected);
+  EXPECT_EQ(decoded.text, text);
+}
 
 // IsValidUtf8 is strict: it rejects overlong forms, surrogates, code points above the maximum,
 // truncated sequences, and CP932 double-byte text.
@@ -12,6 +28,17 @@
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("半加算器 😀 ¥"));
+  // Both sides of the limits where the length or the permitted second byte changes.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));           // U+07FF
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
@@ -53,6 +80,16 @@
   const DecodedText utf8 = DecodeText("\xEF\xBB\xBFshift 半");
   EXPECT_EQ(utf8.encoding, TextEncoding::kUtf8);
   EXPECT_EQ(utf8.text, "shift 半");  // the byte-order mark is dropped
+  // The byte-order mark decides even for ASCII, and non-ASCII UTF-8 needs no mark.
+  const DecodedText marked_ascii = DecodeText("\xEF\xBB\xBF"
+                                              "abc");
+  EXPECT_EQ(marked_ascii.encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(marked_ascii.text, "abc");
+  const DecodedText unmarked = DecodeText("半");
+  EXPECT_EQ(unmarked.encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(unmarked.text, "半");
+  // Valid UTF-8 followed by bytes that are not is not UTF-8 as a whole.
+  EXPECT_EQ(DecodeText("半\x94\xBC").encoding, TextEncoding::kCp932);
   const DecodedText cp932 = DecodeText("\x94\xBC");
   EXPECT_EQ(cp932.encoding, TextEncoding::kCp932);
   EXPECT_EQ(cp932.text, "半");
@@ -67,6 +104,12 @@
   const EncodedText emoji = EncodeText("半😀", TextEncoding::kCp932);
   EXPECT_EQ(emoji.encoding, TextEncoding::kUtf8);
   EXPECT_EQ(emoji.bytes, "半😀");
+  ExpectFileRoundTrip("半", std::nullopt, TextEncoding::kCp932);
+  ExpectFileRoundTrip("半", TextEncoding::kCp932, TextEncoding::kCp932);
+  ExpectFileRoundTrip("半", TextEncoding::kUtf8, TextEncoding::kUtf8);
+  ExpectFileRoundTrip("半😀", std::nullopt, TextEncoding::kUtf8);
+  ExpectFileRoundTrip("半😀", TextEncoding::kCp932, TextEncoding::kUtf8);
+  EXPECT_EQ(DecodeText(EncodeText("abc", TextEncoding::kUtf8).bytes).text, "abc");
 }
 
 // EncodeText also rejects CP932 output that would itself parse as valid UTF-8, since DecodeText
@@ -75,15 +118,28 @@
   // Half-width "ﾃ" (0xC3) then "、" (0x81 0x41) would read back as the UTF-8 "Á" and "A".
   const std::string text = "ﾃ、";
   ASSERT_EQ(Utf8ToCp932(text), "\xC3\x81\x41");
-  const EncodedText encoded = EncodeText(text);
-  EXPECT_EQ(encoded.encoding, TextEncoding::kUtf8);
-  EXPECT_EQ(DecodeText(encoded.bytes).text, text);
+  ExpectFileRoundTrip(text, std::nullopt, TextEncoding::kUtf8);
+  // Asking for CP932 does not make the ambiguous bytes acceptable.
+  ExpectFileRoundTrip(text, TextEncoding::kCp932, TextEncoding::kUtf8);
+  // Two half-width characters are enough: these bytes are also the UTF-8 "ñ".
+  ASSERT_EQ(Utf8ToCp932("ﾃｱ"), "\xC3\xB1");
+  ExpectFileRoundTrip("ﾃｱ", std::nullopt, TextEncoding::kUtf8);
+  // These bytes would be an overlong form, which is not valid UTF-8, so CP932 is safe.
+  ASSERT_EQ(Utf8ToCp932("ﾀｱ"), "\xC0\xB1");
+  ExpectFileRoundTrip("ﾀｱ", std::nullopt, TextEncoding::kCp932);
 }
 
 TEST(TextEncodingTest, LineEnds) {
   // Only CRLF pairs become LF; a lone CR is left as it stands.
   EXPECT_EQ(ToLfLineEnds("a\r\nb\rc\n\r\n"), "a\nb\rc\n\n");
   EXPECT_EQ(ToCrLfLineEnds("a\nb\n"), "a\r\nb\r\n");
+  // A whole CP932 file with CRLF line ends. The second byte of both characters is 0x5C, the value
+  // of an ASCII backslash, and stands right before the line end.
+  const std::string text = "表\nソ\n";
+  const EncodedText encoded = EncodeText(ToCrLfLineEnds(text));
+  EXPECT_EQ(encoded.encoding, TextEncoding::kCp932);
+  EXPECT_EQ(encoded.bytes, "\x95\x5C\r\n\x83\x5C\r\n");
+  EXPECT_EQ(ToLfLineEnds(DecodeText(encoded.bytes).text), text);
 }
 
 }  // namespace
